A client that sends MLSD, LIST or RETR without having entered passive mode for it gets no answer saying so and just waits. The scripted server should refuse such a command at once with a 425 reply, so that a client's mistake in the order of commands shows up as an error instead of a hang.

Today MLSD (unless refuseMlsd is set), LIST and RETR are all treated alike: the verb goes into session.pending and startData() is called, which goes ahead only when both a command and a data connection are there. That wait is right when the client has sent EPSV or PASV and its connection is still on the way. When it has sent neither, nothing can arrive, and the command stays parked without a reply. A second LIST after a finished transfer is probably no better off, because the session may still hold the closed socket of the first.

The check belongs in command(), before session.pending is set, because a refused command must not stay behind and start on a later data connection. Testing only whether session.passive exists would be too weak: the listener can outlive its single connection. So I ask two questions: is the listener still listening, and is the data socket in ConnectedState? Either one is enough to go ahead, which keeps both orders of command and connection working after EPSV or PASV. I have to check that the new socket is stored before the listener closes, so that no moment exists in which both answers are no.

With LIST sent straight after PASS, the present lines store "LIST" and send nothing from this branch; the new ones answer "425 Use EPSV or PASV first." and leave session.pending empty. With EPSV and then MLSD, the listener is listening or the socket is connected, so the verb is stored and startData() runs as before. One sequence does change: LIST followed by a late EPSV is now refused at LIST instead of being held. The FTP client under test probably enters passive mode before each transfer, so it should not notice.

With refuseMlsd set, MLSD still falls through to the 500 reply, since the branch condition stays as it is. A test should pin down LIST as the first transfer command, a repeated RETR without a new EPSV, and a normal listing after a 425. The opening comment also needs a sentence on the refusal.

@@ -4,7 +4,9 @@
  * used on that thread, while commands_ is guarded by mutex_ so that it can be read from outside.
  * accept() opens a session, read() cuts its input into lines and command() answers them. A
  * transfer needs both a command and a data connection, which may come in either order; startData()
- * goes ahead when the second has arrived.
+ * goes ahead when the second has arrived. A transfer command is refused with 425 when no data
+ * connection is open and none can come: before any EPSV or PASV, and once the connection that the
+ * last one gave has been used.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -130,6 +132,16 @@
         // Closes only after the waiting 221 is written.
         control->disconnectFromHost();
     } else if ((verb == "MLSD" && !script_.refuseMlsd) || verb == "LIST" || verb == "RETR") {
+        // The listener closes after its one connection, and a finished transfer leaves its closed
+        // socket in the session, so that neither pointer alone tells whether data can flow.
+        const bool awaited = session.passive && session.passive->isListening();
+        const bool connected =
+            session.data && session.data->state() == QAbstractSocket::ConnectedState;
+        if (!awaited && !connected) {
+            // Not kept as pending, or it would run on the data connection of a later command.
+            reply(control, "425 Use EPSV or PASV first.");
+            return;
+        }
         session.pending = verb;
         startData(control);
     } else
